The scripted guest in the automatic port mapping tests always starts and enables the mapper while it is being constructed, before the guest has reported any port. A test therefore cannot show what the mapper does with a port list that already exists when it starts. Let a test choose to start the mapper later, and to start it again after a stop. Cover both situations: a list reported before the start is mapped once the main loop runs, and a restart maps the current list again while a blocked port stays unmapped. Tests that use the default should behave as before.

The constructor of `ScriptedGuest` calls `mapper.start` and then `mapper.setEnabled(true)` as its last two steps. A test can only call `listen` on a finished object, so the mapper is already following the event stream when the first list arrives. Every list sent through `listen` after construction therefore reaches the mapper as a change, never as a value that was there before it started.

That leaves a promise of the mapper without a direct check. The declaration of `AutoPortMapService::start` says that it follows the event stream's port list with the current one first, delivered through the main loop. If `start` merely connected to `detectedGuestPortsChanged` and ignored the present value, a test built on this constructor would still pass its first `listen`. In use, the ports of a guest that reported before the mapper started would then stay unmapped until its next report.

Take guest port 50000 with the process name "node". Under the present lines the mapper is started first, `listen` sends the list, and the mapping of 50000 to 50000 comes from the change notification. With a late start, `listen` runs first and `autoMappedPorts()` is empty because nothing follows the stream yet. It is still empty right after `startMapper()` returns, since the delivery waits for the main loop. Once the loop runs, the map holds 50000 to 50000, and no second report from the guest was needed.

I give the constructor a second parameter, an enum with the values `atOnce` and `later`, and `atOnce` is the default. Existing constructions keep their meaning, because the default path makes the same two calls in the same order at the same point. A plain `bool` would also work, but `true` or `false` at the construction site would not tell the reader what it selects. Constructing a second, separate mapper inside the new test is another possibility. It would repeat the wiring, and the test would then have to take care of stopping that mapper before the services it points to are gone, which the fixture's destructor already does for its own.

The two calls move into `startMapper()`, so that the constructor and the tests share one sequence. It needs the manual forwards, and these are so far just a constructor argument. I keep a copy in the fixture instead of making `startMapper()` take them again. Otherwise a caller could pass manual forwards together with `later` and have them silently ignored, or lose them on a restart.

The same method makes a restart testable. The header says that `stop` removes the automatic forwards but keeps the blocked ports. Suppose the guest listens on 50000 and 50001, and the test blocks 50001 and stops the mapper. The map is then empty and `blockedPorts()` still holds 50001. After `startMapper()` the current list contains both ports, and only 50000 may come back. Calling `setEnabled(true)` again does no harm here, because the header ties forgetting blocked ports to switching off, not to switching on.

Timing needs some care in both tests. The header promises delivery through the main loop but not how many passes that takes, so I wait with `runMainLoopUntil` for a non-empty map instead of relying on a single `processEvents` call. The check that the map is still empty directly after the late start pins down that `start` itself maps nothing. In the restart test I compare the whole map after the wait, so a wrongly revived blocked port fails the comparison. I also check that its host port refuses connections.

The comments have to follow. The constructor's comment says that the mapper is enabled there, which now holds only for the default. The comment on `listen` says that the mapper has acted on the list, which is true only once it has been started. The destructor can stay as it is: both new tests start the mapper before they end, and its call to `mapper.stop()` still comes before `events.stop()`.

@@ -54,11 +54,15 @@
 // A guest whose event stream the test writes and whose tunnel echoes.
 class ScriptedGuest {
 public:
+    enum class MapperStart { atOnce, later };
+
     // Builds the chain from the bottom up: the fake device, a forward service and a client that
     // both reach it, then the event stream, and the mapper last because it is given pointers to
-    // the two services. The mapper is enabled here, so the first list a test sends is already
-    // acted on.
-    explicit ScriptedGuest(const std::vector<kit::PortForwardConfig>& manualForwards = {}) {
+    // the two services. A mapper started at once acts on the first list a test sends; one left for
+    // later waits for the test to call startMapper().
+    explicit ScriptedGuest(const std::vector<kit::PortForwardConfig>& manualForwards = {},
+                           MapperStart mapperStart = MapperStart::atOnce)
+        : m_manualForwards(manualForwards) {
         // The connection threads may outlive this object (the device lives as long as the last
         // client holding it), so they capture nothing of it.
         m_device = std::make_shared<SocketPairDevice>(
@@ -80,7 +84,12 @@
         // Connected before the stream starts, so no delivered list goes uncounted.
         QObject::connect(&events, &EventStreamService::detectedGuestPortsChanged, [this] { ++m_lists; });
         events.start(m_client);
-        mapper.start(forwards.get(), &events, manualForwards);
+        if (mapperStart == MapperStart::atOnce)
+            startMapper();
+    }
+    // Starts and enables the mapper, for the first time or again after a stop.
+    void startMapper() {
+        mapper.start(forwards.get(), &events, m_manualForwards);
         mapper.setEnabled(true);
     }
     // The mapper is stopped first, while the event stream and the forward service it was given
@@ -90,7 +99,7 @@
         events.stop();
     }
 
-    // The guest reports these listening ports, and the mapper has acted on the list.
+    // The guest reports these listening ports, and the mapper, if started, has acted on the list.
     void listen(const Ports& ports) {
         std::vector<GuestPort> expected;
         for (const auto& [port, process] : ports)
@@ -116,6 +125,7 @@
     std::shared_ptr<SocketPairDevice> m_device;
     std::shared_ptr<PelkoClient> m_client;
     int m_lists = 0;  // port lists the event stream delivered
+    const std::vector<kit::PortForwardConfig> m_manualForwards;
 };
 
 // Closing the sending half tells the echoing side that the request is complete, while the reading
@@ -421,6 +431,39 @@
     EXPECT_FALSE(hostPortAccepts(first));
 }
 
+TEST(AutoPortMapService, AListReportedBeforeTheStartIsMapped) {
+    ScriptedGuest guest({}, ScriptedGuest::MapperStart::later);
+    const auto port = freeHostPort();
+    guest.listen({{port, "node"}});
+    EXPECT_TRUE(guest.mapper.autoMappedPorts().empty());
+
+    // The current list is delivered through the main loop, not within the call, and the guest
+    // does not have to report again.
+    guest.startMapper();
+    EXPECT_TRUE(guest.mapper.autoMappedPorts().empty());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !guest.mapper.autoMappedPorts().empty(); }));
+    EXPECT_EQ(guest.mapper.autoMappedPorts(), (PortMap{{port, port}}));
+    EXPECT_EQ(roundTrip(port), "ping");
+}
+
+TEST(AutoPortMapService, ARestartMapsTheCurrentListWithoutTheBlockedPorts) {
+    ScriptedGuest guest;
+    const auto open = freeHostPort();
+    const auto blocked = freeHostPort();
+    guest.listen({{open, "a"}, {blocked, "b"}});
+    guest.mapper.blockPort(blocked);
+
+    // Unlike switching off, stopping keeps the blocked ports.
+    guest.mapper.stop();
+    EXPECT_TRUE(guest.mapper.autoMappedPorts().empty());
+    EXPECT_EQ(guest.mapper.blockedPorts(), std::set<std::uint16_t>{blocked});
+
+    guest.startMapper();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !guest.mapper.autoMappedPorts().empty(); }));
+    EXPECT_EQ(guest.mapper.autoMappedPorts(), (PortMap{{open, open}}));
+    EXPECT_FALSE(hostPortAccepts(blocked));
+}
+
 TEST(AutoPortMapService, TopPortWithoutAFreeHostPortStaysUnmapped) {
     // The test has to hold this port itself, so it is skipped where another program already
     // accepts connections on it.
